A script that sends "connect" has no say in how long it waits for the controller to identify itself: the wait is fixed at ten seconds, and a "timeout_s" argument is refused as unknown. Let "connect" accept an optional "timeout_s" in seconds, above 0 and at most 60, and answer bad_request outside that range. Without it, the wait stays at ten seconds.

Today runConnect reads one argument, "port", and then calls argumentsRead. If the reply is still pending after connectPort has returned, a single-shot timer of kConnectTimeoutMs, that is 10000 ms, fails it with ErrorCode::Timeout. As the comment above the constant says, this timer matters when nothing else checks the controller, for example because the operator has left the closed-loop page. In that case a script that wants to give up after two seconds still waits the full ten, and a script with a slow controller cannot ask for more. Arguments::finish refuses any argument the command has not read, so {"cmd": "connect", "timeout_s": 2} is answered bad_request and no port is opened.

I read "timeout_s" as an optional number next to "port" and fall back to a default of 10.0 seconds. The name and the unit are the ones a waiting move already uses, so a client learns one convention. The request's "deadline_ms" is no substitute, because it limits how long a request waits for its turn, not how long a running connect waits for identification. I also leave the failure's code and text as they are: the meaning is the same, only the moment changes.

The upper bound needs some thought. Reusing kMaxWaitSeconds, which is 86400, would be easy but wrong here. While connectReply is pending, any other connect is refused with Busy, so one careless request could block other clients' connects for a day. The timer's lambda also keeps a copy of the reply until it fires, even when an event has answered long before. A separate limit of 60 seconds leaves room for a slow controller and keeps both effects short. The lower bound is written as a negation, so zero and negative values are refused, and the range check runs before the Busy check and before connectPort, so a bad value changes nothing.

With the new lines, "timeout_s": 2.5 gives a timer of 2500 ms where the request is refused today, and a connect without the argument gets int(10.0 * 1000.0), which is the same 10000 ms as now. A value of 0 or 61 is answered bad_request with "timeout_s" must be above 0 and at most 60. The time runs from the return of connectPort, as it does today, so time spent inside that call does not count against it. The comment that names 10,000 ms at the timer becomes false and has to say this instead.

A test should use a stage whose connectPort succeeds but which never raises an Identified event. With a small "timeout_s" such as 0.05, the reply should be the timeout error well before ten seconds, and a second connect afterwards should not be refused as busy. It should also pin down that 0, -1 and 61 are answered bad_request without connectPort being called, and that 60 is accepted.

@@ -29,7 +29,12 @@
 
 // A controller that never identifies is caught by the panel's own check within a poll; this is
 // for the case nothing checks (the operator left the closed-loop page meanwhile).
-constexpr int kConnectTimeoutMs = 10000;
+// Used when a connect gives no "timeout_s"; it must itself pass runConnect's check of above 0 and
+// at most kMaxConnectSeconds.
+constexpr double kDefaultConnectSeconds = 10.0;
+// The longest a connect may be asked to wait for the controller to identify. Far shorter than a
+// waiting move's limit: every other connect is refused as busy meanwhile.
+constexpr double kMaxConnectSeconds = 60.0;
 // The longest a waiting move may be asked to wait: a day, well inside the timer's range.
 constexpr double kMaxWaitSeconds = 86400.0;
 // Used when a move gives no "timeout_s"; it must itself pass runMove's check of above 0 and at
@@ -308,8 +313,17 @@
 void ControlDispatcher::runConnect(ControlCall &call)
 {
     const QString port = call.arguments.optionalString(QStringLiteral("port")).value_or(QString());
+    const double timeoutS = call.arguments.optionalNumber(QStringLiteral("timeout_s"))
+                                .value_or(kDefaultConnectSeconds);
     if (!call.argumentsRead())
         return;
+    // Checked before anything is opened, so a refused request leaves the link as it was.
+    if (!(timeoutS > 0.0) || timeoutS > kMaxConnectSeconds) {
+        call.reply.fail(
+            ErrorCode::BadRequest,
+            tr("\"timeout_s\" must be above 0 and at most %1").arg(kMaxConnectSeconds));
+        return;
+    }
     if (connectRunning || connectReply.pending()) {
         call.reply.fail(ErrorCode::Busy, tr("A connect is already under way"));
         return;
@@ -337,9 +351,11 @@
     if (connectReply.sameAs(reply) && !reply.pending())
         connectReply = {};
     // Still pending means waiting for identification. The timer's copy shares the reply's state,
-    // so if an event answers first, this timeout answer is dropped after 10,000 ms.
+    // so if an event answers first, this timeout answer is dropped when the timer fires. The
+    // time counts from here: what connectPort itself took is not part of it.
     if (reply.pending()) {
-        QTimer::singleShot(kConnectTimeoutMs, this, [this, reply] {
+        // Seconds to milliseconds, e.g. timeout_s 2.5 gives 2500.
+        QTimer::singleShot(int(timeoutS * 1000.0), this, [this, reply] {
             reply.fail(ErrorCode::Timeout, tr("The controller did not identify itself"));
             if (connectReply.sameAs(reply))
                 connectReply = {};
